When klineText cannot serve a request, it returns an empty text without a reason. An unknown contract, an impossible date and a reversed range therefore look alike. Other faults pass silently: a date with an oversized year can be read as a different year, unreadable market times become a wrong session, a negative period becomes one minute, and a failed clock reading is ignored. Each of these should be named on standard error along with the contract key. Oversized years should count as invalid, unreadable times should get the default session, and a failed clock should give an empty text.

The main weakness is the single condition in klineText that returns an empty text. It joins four different faults: findContract gives no contract, toDays rejects the first date, toDays rejects the last date, or first is after last. The header promises an empty text for an unknown contract or an empty range, so the return value itself is right. What is missing is any trace of which fault it was. The SOAP server simply assigns the text to its result, so an empty chart gives nobody a starting point.

The signature is fixed by the header, and callers expect a plain std::string, so I cannot return an error value or throw without changing what the server sees. Putting the reason into the returned text would be worse, because a client reads that text as bars. That leaves a side channel, and stderr is the obvious one: cstdio is already used here for snprintf, and the sandbox needs no new dependency for it.

For the four request faults I want one message that names everything wrong at once. The present condition short-circuits, so with an unknown contract the dates are not even examined. The new helper requestProblem parses both dates regardless, joins its findings with semicolons and returns an empty text for a sound request. klineText then has one decision to make: if the problem text is not empty, report it and return the empty text as before.

Take a request for day bars with the key "market@ABC@1", the dates 20240230 and 20240301, and suppose that ABC is not in the catalogue. Today the result is empty and nothing else happens. With the new lines the result is still empty, and stderr gets: klineText 'market@ABC@1': unknown contract code 'ABC'; first date 20240230 is not a yyyymmdd date. The reversed-range message appears only when both dates are valid, because comparing a date that failed to parse would produce a misleading second complaint.

While looking at toDays I find a fault that a message alone does not cure. It builds the year from yyyymmdd / 10000 before it checks anything, and std::chrono::year only holds values up to 32767. An int can carry a much larger year than that. The value 675600101 gives 67560, and on a typical implementation, which stores the year in 16 bits, this wraps to 2024. Then ok() is true and the date passes as 1 January 2024.

The range check therefore has to come before year_month_day is built, because ok() afterwards only sees the wrapped year. I reject zero, negative numbers and any year above 9999, which is the most that the yyyymmdd form can express. Under the new lines 675600101 fails and is named in the message, while 99991231 still converts. The calendar check with ok() stays for cases such as day 31 of a 30-day month, and I split the comment so that each check has its own explanation.

The next silent fault is minuteOf. It returns 0 for a text shorter than five characters and otherwise trusts atoi on fixed positions. A start time of "0930" has four characters, so it becomes 0, which is midnight. With a stop time of "15:00:00", which is 900, the session lasts 900 minutes instead of the 330 that were meant. A start of "9:30:00" is subtler: the second substr picks up "0:", so the result is 540, which is 09:00.

So minuteOf should say whether it could read the text, and I give it the same shape as toDays: a bool result with an out parameter. It requires two digits, a colon and two digits, and a minute below 60. I deliberately accept hours up to 47 rather than 23. The present arithmetic turns "24:00:00" into 1440, and a catalogue entry might write a close after midnight in that way. The market times come from another file, so I keep every such reading as it is instead of assuming that none exists.

For the fallback the code already has an answer: a contract without a market gets 9 * 60 to 15 * 60. Unreadable times now get the same session. I replace both ends together, even when only one of them is bad, because a valid evening close paired with a default morning start would be a session that no one configured. In the "0930" example the session therefore becomes 09:00 to 15:00, which is 360 minutes, and the message quotes both times and the market. The missing-market case keeps its session and gains a message.

This check runs before the period matters, so a request for day bars also reports a broken market. I accept that, since the fault lies in the catalogue and is worth hearing about whichever chart finds it first. The period has a smaller problem of its own: a negative value quietly gives a step of 1. I keep that result, because a caller may depend on getting bars, and only add a message that gives the number received. Zero is the documented value for day bars and must stay silent.

The clock is the last place. The present lines check neither std::time nor localtime_r. If localtime_r fails, local probably keeps its zero initialisation, and the present moment is then computed from a tm_year of 0, so it lands in the year 1900. Practically every bar would then count as being in the future, and the chart would come back empty for a reason unrelated to the request. Testing for -1 and for a null result, then reporting and returning the empty text, makes that outcome explicit.

The messages repeat text from a request, so they need some care to stay readable. The helper quoted turns control characters into question marks, which keeps each message on one line, and cuts the text after 64 characters with a trailing ellipsis. Numbers need no such treatment. The report helper writes the whole line with one fprintf call, so that messages from requests served in parallel do not get mixed up inside a line.

I considered a message for the kMaxDays clipping as well, since that line sits right between two of these places. It is a documented limit rather than a fault, though, and a client that always asks for a long history would trigger it on every chart. I leave it alone, so that anything on stderr means that some input or the environment was wrong. The opening comment gains a sentence about the messages, because they are now part of how this code behaves.

A test should capture stderr and pin down the empty result together with the message for an unknown contract, for each bad date and for a reversed range, plus one request with several faults that yields a single line. It should check that 675600101 is refused as a first date. It should also check that a negative period gives the same text as period 1, and that a sound request writes nothing to stderr. The session and clock fallbacks are harder to reach from outside, because they depend on the catalogue and the system clock, so I would check those by reading.

@@ -3,7 +3,9 @@
  * scrambled with mix() into a base value, and every day bar and minute bar draws its random bits
  * from mix() of that base combined with the day or minute number. nextBar() turns one draw into a
  * bar around a starting price, and appendLine() formats it with the contract's tick formatting.
- * klineText() walks the dates, skips weekends and stops at the present local minute.
+ * klineText() walks the dates, skips weekends and stops at the present local minute. What it cannot
+ * use, such as an unknown contract or an impossible date, it names in one line on stderr, so that
+ * an empty or odd chart can be traced to its request or to the contract catalogue.
  */
 #include "sandbox/kline_bars.h"
 
@@ -39,12 +41,34 @@
   return h;
 }
 
+// The longest piece of a text that a message repeats, in characters.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Puts `text` in single quotes for a message. Control characters become '?', which keeps the
+// message on one line, and a text longer than kMaxQuoted is cut and followed by "...".
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (unsigned char c : text.substr(0, kMaxQuoted)) out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+  out += '\'';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Writes one message about the request for `contractKey` to stderr, in a single call so that the
+// messages of parallel requests do not mix within a line.
+void report(const std::string& contractKey, const std::string& message) {
+  std::fprintf(stderr, "klineText %s: %s\n", quoted(contractKey).c_str(), message.c_str());
+}
+
 bool toDays(int yyyymmdd, std::chrono::sys_days& out) {
   using namespace std::chrono;
+  // Rejects zero, negative values and years of more than four digits. This comes first because a
+  // year object holds at most 32767, and a larger number could turn into some other valid year.
+  if (yyyymmdd <= 0 || yyyymmdd / 10000 > 9999) return false;
   year_month_day ymd{year{yyyymmdd / 10000}, month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
                      day{static_cast<unsigned>(yyyymmdd % 100)}};
-  // Rejects zero, negative values and impossible dates, such as day 31 of a 30-day month.
-  if (yyyymmdd <= 0 || !ymd.ok()) return false;
+  // Rejects impossible dates, such as day 31 of a 30-day month.
+  if (!ymd.ok()) return false;
   out = sys_days{ymd};
   return true;
 }
@@ -55,10 +79,34 @@
                 static_cast<unsigned>(ymd.day()));
 }
 
-// "09:30:00" gives 9 * 60 + 30 = 570; text shorter than five characters gives 0.
-int minuteOf(const std::string& hhmmss) {
-  if (hhmmss.size() < 5) return 0;
-  return std::atoi(hhmmss.substr(0, 2).c_str()) * 60 + std::atoi(hhmmss.substr(3, 2).c_str());
+// "09:30:00" gives 9 * 60 + 30 = 570. Returns false for a text that does not start with two digits,
+// a colon and two digits. Hours from 24 to 47 are taken as times of the next day.
+bool minuteOf(const std::string& hhmmss, int& out) {
+  auto digit = [&hhmmss](std::size_t i) { return hhmmss[i] >= '0' && hhmmss[i] <= '9'; };
+  if (hhmmss.size() < 5 || !digit(0) || !digit(1) || hhmmss[2] != ':' || !digit(3) || !digit(4)) return false;
+  int hour = std::atoi(hhmmss.substr(0, 2).c_str());
+  int minute = std::atoi(hhmmss.substr(3, 2).c_str());
+  if (hour > 47 || minute > 59) return false;
+  out = hour * 60 + minute;
+  return true;
+}
+
+// Fills `first` and `last` from the dates of a request and returns all that is wrong with the
+// request, joined by "; ". The text is empty for a request that can be served.
+std::string requestProblem(const ContractSpec* contract, const std::string& code, int firstDate, int lastDate,
+                           std::chrono::sys_days& first, std::chrono::sys_days& last) {
+  std::string problem;
+  auto add = [&problem](const std::string& text) { problem += (problem.empty() ? "" : "; ") + text; };
+  if (contract == nullptr) add("unknown contract code " + quoted(code));
+  bool firstValid = toDays(firstDate, first);
+  bool lastValid = toDays(lastDate, last);
+  if (!firstValid) add("first date " + std::to_string(firstDate) + " is not a yyyymmdd date");
+  if (!lastValid) add("last date " + std::to_string(lastDate) + " is not a yyyymmdd date");
+  // The order of the dates means something only when both could be read.
+  if (firstValid && lastValid && first > last) {
+    add("first date " + std::to_string(firstDate) + " is after last date " + std::to_string(lastDate));
+  }
+  return problem;
 }
 
 // One bar moving from `open` by a step drawn from `r`, in whole ticks.
@@ -101,22 +149,40 @@
   const ContractSpec* contract = findContract(code);
   sys_days first{};
   sys_days last{};
-  if (contract == nullptr || !toDays(firstDate, first) || !toDays(lastDate, last) || first > last) return {};
+  std::string problem = requestProblem(contract, code, firstDate, lastDate, first, last);
+  if (!problem.empty()) {
+    report(contractKey, problem);
+    return {};
+  }
   // Keeps only the last kMaxDays days of a longer range.
   if ((last - first).count() > kMaxDays) first = last - days{kMaxDays};
   const MarketSpec* market = findMarket(contract->market);
-  int open = market ? minuteOf(market->startTime) : 9 * 60;
-  int close = market ? minuteOf(market->stopTime) : 15 * 60;
+  int open = 0;
+  int close = 0;
+  if (market == nullptr || !minuteOf(market->startTime, open) || !minuteOf(market->stopTime, close)) {
+    std::string fault = "market " + quoted(contract->market);
+    fault += market ? " has unreadable times " + quoted(market->startTime) + " to " + quoted(market->stopTime)
+                    : std::string(" is not in the catalogue");
+    report(contractKey, fault + ", using the session 09:00 to 15:00");
+    // Replaces both ends, since one good end does not fit a default for the other.
+    open = 9 * 60;
+    close = 15 * 60;
+  }
   int session = close - open;
   // Handles a session that ends past midnight: 21:00 to 02:30 gives 150 - 1260 + 1440 = 330
   // minutes.
   if (session <= 0) session += 24 * 60;
+  if (period < 0) report(contractKey, "period " + std::to_string(period) + " is not a number of minutes, using 1");
   int step = period > 0 ? period : 1;
 
-  // Nothing after the present minute: the history ends where the day is.
+  // Nothing after the present minute: the history ends where the day is. Without a present minute
+  // there is no telling where that is, so no bars are given.
   std::time_t nowTime = std::time(nullptr);
   std::tm local{};
-  localtime_r(&nowTime, &local);
+  if (nowTime == static_cast<std::time_t>(-1) || localtime_r(&nowTime, &local) == nullptr) {
+    report(contractKey, "the local time cannot be read, giving no bars");
+    return {};
+  }
   // Builds the present as yyyymmddHHMM, which compares directly with each bar's date and minute.
   long long now =
       static_cast<long long>((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday) * 10000 +
